When a dialog opens from a key press, the keyboard focus does not reliably return to the control the player was on once the dialog closes. The focus can also come back without the record that the player chose it, so a screen's starting control may take it. If a second layer covers one that had nothing to focus yet, the first is never announced after the second closes, and a control that code focuses in such a waiting layer is replaced by the default. Closing a layer should restore the earlier focus as it was, and a usable control focused by code should be kept.

The focus keeps a stack of `Layer` entries, and each entry stores in `saved` the focus from before its modal came on top. `TrackLayers` fills and empties this stack. The promise to the player is that a layer that opens takes the focus to its default control, and that closing the layer gives the focus back. Four things in these lines break that promise, and the first three of them come from what is saved or when it is saved.

The first is timing. The opening comment says that `Process` matches the stack to the top modal and then turns key events into moves and presses, so a dialog opened by one of those presses is not on the stack yet. `AfterUpdate` runs later in the same frame and replaces a focus that has become unusable. The button under a new modal is exactly that, because a modal keeps input from everything below it. When `TrackLayers` next runs, `s.current` is already a control inside the dialog.

Take a screen where the player tabs to X and presses Return, which opens a dialog whose default control is No. Under the present lines, `AfterUpdate` moves the focus from X to No, and the next `TrackLayers` executes `Ref<GameObject> saved = s.current` and stores No. When the dialog closes, `s.current = s.layers[keep].saved` yields No, which has gone, so the focus falls to wherever the screen starts. Under the new lines, `AfterUpdate` sees that `LayerOf(top)` is -1 and calls `TrackLayers` before anything replaces the focus. The entry therefore stores X, and closing the dialog returns to X.

The second fault is that only the object is saved. `chosen` separates a focus that the player or the code placed from one that is only a default. Opening a layer sets it to false, and the closing path never restores it. If X had `chosen` true, it comes back with whatever value the dialog left, usually false. A screen with a `FocusStart` control then probably treats X as a mere default and moves the focus away. The reverse can happen too: a default comes back marked as chosen because the player moved around inside the dialog.

The third fault concerns `pendingDefault`. Suppose layer A opens while nothing in it can take the focus, so `pendingDefault` is true and its announcement waits. Layer B then opens above A with a usable control, which sets the flag to false, and closing B sets it to false again. A never gets its delayed start, and its message is never spoken. With the flag saved in B's entry, closing B restores true for A, and the next `TrackLayers` finishes what A was owed.

The fourth fault is in the branch for an unchanged top layer. While a default is owed, it assigns whatever `DefaultOf` returns, even if code has just focused another control in the layer through `Focus::Set`. For controls 甲 and 乙, where 甲 is the default and code focuses 乙 as both become usable, the present lines move the focus to 甲. The new `StartLayer` keeps 乙 because `chosen` is true and 乙 is among the targets, and it announces the layer with 乙 as its start. A chosen object that is not a target still gives way to the default.

To fix the saving, I put the object, `chosen` and `pendingDefault` together in a small `Place` struct, with `Here` to read it and `GoTo` to restore it. Adding two loose fields to `Layer` would also work, but the three values only make sense together, and the loop that discards closed layers copies `saved` as one value. I leave `shown` out on purpose. Whether the ring shows depends on the last input device, so a mouse press inside a dialog must not bring the ring back when the dialog closes.

For the timing, the obvious choice is to call `TrackLayers` unconditionally in `AfterUpdate`, but I restrict the call to a modal that is not on the stack yet. Closing is riskier at that point, because a destroyed dialog exists until the end of the frame and its graphics might still cover X in the hit test. X would then be restored, judged unusable and replaced, with no stack entry left to recover it. Leaving closings to `Process` keeps their present timing.

I also considered calling `TrackLayers` directly after a successful press. A press happens in pointer dispatch, before the `Start` calls of that frame, so a dialog that fills in its controls or its default in `Start` would be judged too early. `AfterUpdate` runs after the components' updates, by which time the parts of a dialog opened by a press have started. A layer opened by an update gets no further `Start` calls before the next `Process` either, so recording it one phase earlier loses nothing there.

One timing does change for listeners: a layer opened by a key or an update is announced in the frame in which it opens rather than in the next one. The content and the number of layer announcements stay the same in that case, because the next `Process` finds the layer already on top and does nothing unless a default is owed. `LayerOf` returns the first match where the old loop kept the last one. This makes no difference, since a modal is pushed only when it is not on the stack.

Replacement in one frame needs care as well. If A, opened from X, closes as B opens, the loop still discards A and takes over its saved place, which now includes the flag values. If A still counts as live at that moment, it stays below B on the stack with X saved. Closing B with no modal left then restores from index 0, which is again X. An empty `Place` passed to `GoTo` clears the old focus before `StartLayer` runs, so a new layer never mistakes the control behind it for one chosen inside it.

A test should open a dialog from a button with a queued Return key, close it, and expect the focus on that button, on a screen that also has a live `FocusStart` elsewhere. A second test should stack a layer with a usable control over one with none, close the upper layer, enable a control in the lower one, and expect one announcement for it. A third should focus a control other than the default while the default is still owed and expect it to survive the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single process-wide record of the focused object, whether its ring shows, and the stack
  * of open modal layers. Each frame Process first matches that stack to the top modal and then
- * turns key events into moves and presses; AfterUpdate, which runs later, replaces a focus that
- * has become unusable and places the ring. Candidates are not stored: Targets derives them afresh
+ * turns key events into moves and presses; AfterUpdate, which runs later, records a layer opened
+ * since then, replaces a focus that has become unusable and places the ring. Candidates are not
+ * stored: Targets derives them afresh
  * from the draw list, and moves, defaults and announcements work from that result. An index into a
  * target list is therefore good only for the list it was found in.
  */
@@ -44,9 +45,17 @@
 // The ring: four rim bars, then the four bright bars over them.
 constexpr std::size_t kBars = 8;
 
+// Where the focus is and how it came there: what is set aside when a layer opens and comes back
+// when it closes. Whether the ring shows is no part of it, since that follows the last input.
+struct Place {
+    Ref<GameObject> object;
+    bool chosen = false;          // put there by the player or the code, not as a default
+    bool pendingDefault = false;  // the layer on top then was still owed its default
+};
+
 struct Layer {
     Ref<Modal> modal;
-    Ref<GameObject> saved;  // the focus before the layer opened
+    Place saved;  // the focus before the layer opened
 };
 
 // Everything the focus remembers sits in this one value, so Reset can clear it with a single
@@ -316,6 +325,41 @@
     return nullptr;
 }
 
+Place Here() {
+    const State& s = S();
+    return {s.current, s.chosen, s.pendingDefault};
+}
+
+void GoTo(const Place& place) {
+    State& s = S();
+    s.current = place.object;
+    s.chosen = place.chosen;
+    s.pendingDefault = place.pendingDefault;
+}
+
+// The index of `modal` among the recorded layers, or -1 when it is null or not recorded.
+int LayerOf(const Modal* modal) {
+    const auto& layers = S().layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (modal && layers[i].modal.Get() == modal) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Focuses the top layer's default control and announces the layer; while nothing in it can take
+// the focus, both stay owed. A usable control the code has focused meanwhile is kept instead.
+void StartLayer(const Modal& top) {
+    State& s = S();
+    const auto targets = Focus::Targets();
+    const bool kept = s.chosen && IndexOf(targets, s.current.Get()) >= 0;
+    GameObject* start = kept ? s.current.Get() : DefaultOf(targets);
+    s.pendingDefault = start == nullptr;
+    if (!start) return;
+    s.current = start;
+    s.chosen = kept;
+    Announce(top, start);
+}
+
 // Follows the modal layers: a layer that came on top takes the focus to its default control, one
 // that went gives it back.
 void TrackLayers() {
@@ -325,27 +369,17 @@
     // The recorded layer is still on top, so the player's focus is left alone unless a default is
     // still owed.
     if (top && !s.layers.empty() && s.layers.back().modal.Get() == top) {
-        if (s.pendingDefault) {
-            if (GameObject* d = DefaultOf(Focus::Targets())) {
-                s.current = d;
-                s.chosen = false;
-                s.pendingDefault = false;
-                Announce(*top, d);
-            }
-        }
+        if (s.pendingDefault) StartLayer(*top);
         return;
     }
-    // Finding the top modal deeper in the stack means the layers above it closed. It stays -1 for
+    // Finding the top modal deeper in the stack means the layers above it closed. It is -1 for
     // a modal not seen before and when no modal is open; `top` tells these two apart.
-    int at = -1;
-    for (std::size_t i = 0; i < s.layers.size(); ++i) {
-        if (top && s.layers[i].modal.Get() == top) at = static_cast<int>(i);
-    }
+    const int at = LayerOf(top);
     if (top && at < 0) {
         // Normally the present focus is what to return to. If layer A, opened from control X,
         // closes in the same frame as B opens, the present focus still belongs to A, so B takes
         // over A's saved X instead.
-        Ref<GameObject> saved = s.current;
+        Place saved = Here();
         // Layers that closed as this one opened: the focus goes back to before them.
         while (!s.layers.empty() &&
                !(s.layers.back().modal && detail::Live(s.layers.back().modal.Get()))) {
@@ -353,13 +387,10 @@
             s.layers.pop_back();
         }
         s.layers.push_back({Ref<Modal>(top), saved});
-        GameObject* d = DefaultOf(Focus::Targets());
-        s.current = d;
-        s.chosen = false;
-        // A null default leaves nothing focused for now; the branch for an unchanged top layer
-        // tries again next frame.
-        s.pendingDefault = d == nullptr;
-        if (d) Announce(*top, d);
+        // Without a control to start on, nothing is focused for now; the branch for an unchanged
+        // top layer tries again next frame.
+        GoTo({});
+        StartLayer(*top);
         return;
     }
     // Layers from index `keep` up have closed, and the lowest of them holds the focus from before
@@ -367,9 +398,9 @@
     // layers[1].saved is restored; with no modal left it is 0. The entry always exists, since an
     // empty stack without a modal and a top that is already last both returned earlier.
     const std::size_t keep = static_cast<std::size_t>(at + 1);
-    s.current = s.layers[keep].saved;
+    // A default still owed to the layer now on top is owed again, and found next frame.
+    GoTo(s.layers[keep].saved);
     s.layers.resize(keep);
-    s.pendingDefault = false;
 }
 
 // Takes the bar's two opposite corners and converts them to the centre and size that placement
@@ -626,6 +657,10 @@
 }
 
 void Focus::AfterUpdate() {
+    // A key or an update of this frame may have opened a layer. It is recorded before the focus
+    // below it is replaced as unusable, so that closing it leads back to the player's control.
+    // Layers that closed wait for Process, when their destroyed objects are gone.
+    if (Modal* top = Modal::Top(); top && LayerOf(top) < 0) TrackLayers();
     State& s = S();
     if (!s.shown) {
         for (KeyCode k :
